A node on the worker threads runs up to 64 queued jobs in one turn, and only an occasional turn measures how long a job takes. If the jobs become long between two such measurements, the worker still runs full batches, and the node keeps a weight that no longer fits. Other items then wait behind it longer than necessary.

A batch should notice while it is running that its jobs have become long. It should then end early and correct the weight of the node. Batches of short jobs should keep their present length, and turns with only a few jobs should stay as cheap as they are.

In serve(), a turn is either measured or not. It is measured if weight_ is Weight::Long or if turns_ is a multiple of turnsPerMeasurement, which is 16. A measured turn runs one job between two readings of the clock and passes the time to weigh(). Any other turn sets longest to longestBatch, which is 64, and leaves begin as an empty time_point. Nothing in such a turn can tell how long the jobs really take.

That is fine as long as the jobs keep their length, but a node can change its behaviour from one update to the next. Suppose a node has weight Light, has just been measured, and its jobs then start to take 5 ms. With a full queue the next turn runs 64 jobs, about 320 ms, and returns Turn::AgainSoon because weight_ has not changed. The 15 turns before the next measurement can all go that way, which makes 960 jobs and almost 5 seconds. The scheduler has a monitor that rescues waiting items, but it should not have to make up for a weight that the node could correct itself.

Measuring every turn would be the simplest answer, but a measured turn runs only one job, so batching would be lost. Timing each job inside a batch would read the clock 64 times, and the existing comment on turnsPerMeasurement already says that this costs something. I prefer to look at the clock after every 8 jobs of a batch and to compare the average since the previous look with longJob. That is the same limit of 20 microseconds that makes a job worth another thread, so no second idea of "too long" comes in.

The first look only notes the time, and a verdict is possible from the second look on. I accept that delay of 16 jobs because a turn with fewer than 8 jobs then reads no clock at all, and such turns are probably common when a producer and its consumer keep pace. The watch is a local object of serve(), so it needs no new member in GraphNode, and the time that a node spends at rest or blocked between turns never enters the average.

With the 5 ms jobs, the look after job 16 sees an average of about 5 ms, calls weigh() and ends the turn after roughly 80 ms. If the weight was Short, it becomes Long and the turn returns Turn::Again. If it was Light, weigh() probably goes only as far as Short and has the next turn measured, because a single long reading may be an interrupted thread. One more job then settles it. With jobs of 1 microsecond, all 8 looks of a full batch see an average far below 20, so the batch still runs 64 jobs and returns Turn::AgainSoon.

The order inside the loop matters. Once block() or retire() has returned true, another thread may schedule the node anew, so the weight has to be corrected before that check, just as the measured turn does it. The early end comes after the check, because the node still has to be able to rest. If a step is Busy and wake() has come in between, leaving the loop is safe: the turn returns Again or AgainSoon, as it does today when the batch is used up.

The batch now goes to stepUpTo() in pieces that end at the next multiple of 8. When the queue runs empty within a piece and retire() returns false, the next call continues to the same multiple, so no look is skipped or doubled. A NodeDriver::Reservation is probably taken per call, which would mean up to 8 claims in a full batch instead of one. I consider that acceptable, but it should be checked with very light nodes. A static_assert keeps longestBatch a multiple of the interval, so the last piece can't run past the batch.

A test can drive serve() on a node with a well-filled queue. Two quick jobs bring a new node into unmeasured turns, and if its jobs then sleep for a millisecond, the next turn should run 16 of them and not 64. A second case should keep the jobs trivial and expect 64 in that turn, allowing for the rare case that the test thread is interrupted. A third should put exactly 16 slow jobs in the queue and expect Turn::Done together with a corrected weight().

@@ -1,4 +1,7 @@
 #include "orlixdataprocessingcore/graph/graphnode.h"
+
+#include <chrono>
+#include <optional>
 
 #include "orlixdataprocessingcore/core/nodebase.h"
 #include "orlixdataprocessingcore/core/nodedriver.h"
@@ -13,10 +16,42 @@
 constexpr unsigned int longestBatch = 64;
 // Every so many turns the length of a job is measured; reading the clock costs something too.
 constexpr unsigned int turnsPerMeasurement = 16;
+// In the turns between, a batch looks at the clock after every so many jobs.
+constexpr unsigned int jobsPerLook = 8;
+static_assert(longestBatch % jobsPerLook == 0);
 // A job of this length is worth another thread at once.
 constexpr std::chrono::microseconds longJob{20};
 // Jobs up to this length are not worth one even in batches.
 constexpr std::chrono::microseconds lightJob{2};
+
+// Tells within a batch whether its jobs have become long. A batch that ends before the first look
+// doesn't read the clock.
+class BatchWatch {
+public:
+    // The number of jobs after which the next look is due.
+    [[nodiscard]] static unsigned int nextLook(unsigned int done) {
+        return (done / jobsPerLook + 1) * jobsPerLook;
+    }
+
+    // Whether the jobs since the last look were long on average; the first look only notes the time.
+    [[nodiscard]] bool seesLongJobs(unsigned int done) {
+        if (done % jobsPerLook != 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lastLook_.has_value()) {
+            averageJob_ = (now - *lastLook_) / jobsPerLook;
+        }
+        lastLook_ = now;
+        return averageJob_ > longJob;
+    }
+
+    [[nodiscard]] std::chrono::steady_clock::duration averageJob() const { return averageJob_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> lastLook_;
+    std::chrono::steady_clock::duration averageJob_{0};
+};
 
 }  // namespace
 
@@ -66,16 +101,24 @@
     using Clock = std::chrono::steady_clock;
     const bool measured = weight_ == Weight::Long || turns_++ % turnsPerMeasurement == 0;
     const unsigned int longest = measured ? 1 : longestBatch;
+    BatchWatch watch;
     for (unsigned int done = 0; done < longest;) {
         const auto begin = measured ? Clock::now() : Clock::time_point();
-        const Step step = stepUpTo(longest, done);
+        const Step step = stepUpTo(measured ? longest : BatchWatch::nextLook(done), done);
         if (measured && step == Step::Progress) {
             weigh(Clock::now() - begin);
+        }
+        const bool tooLong = !measured && watch.seesLongJobs(done);
+        if (tooLong) {
+            weigh(watch.averageJob());
         }
         // At rest, another thread may schedule the node anew, so nothing of it is touched then.
         const bool rests = step == Step::Busy ? join.block() : !join.hasMore() && join.retire();
         if (rests) {
             return Turn::Done;
+        }
+        if (tooLong) {
+            break;  // the rest of the batch would keep others waiting
         }
     }
     return weight_ == Weight::Long ? Turn::Again : Turn::AgainSoon;
